The LocalTime test can fail when it runs across a month or year boundary, and its own comment admits this for the month. The year and month comparison should hold whenever the test runs, so that a failure points to the library and not to the moment of the run.

The test stores `time(nullptr)` in `lBefore`, then calls `KLib_GetCurrentLocalTime(lNow)`, and later compares `lNow` with the calendar fields derived from `lBefore`. These are two separate clock readings, and nothing ensures that they belong to the same month. The expected values therefore describe a slightly earlier instant than the one the library reports. The comment on the month check accepts this, but the year check has the same weakness at the end of December.

Suppose `lBefore` is read at 23:59:59 on 31 December 2024 and the library reads the clock one second later. With the present lines, `lNow.mYear` is 2025 against an expected 2024, and `lNow.mMonth` is 1 against an expected 12, although the library is right. With the new lines, a second `time(nullptr)` after the call differs from `lBefore`, so both readings are taken again, and the repeated pair falls in January 2025. On an ordinary run, say in the middle of a June afternoon, the loop normally ends after one pass and the comparison is the same as today.

I could drop the exact month check and rely on the range of 1 to 12, but that would let a wrong month through. Accepting either the earlier or the later month would also work, but it makes each assertion more complicated. Repeating the reading keeps one expected value and leaves the comparisons strict. I use `!=` for the loop condition so that a clock set back to a different second also causes a new reading.

The planted 99 in `mMillisecond` has to be set inside the loop. Otherwise a repeated call would start from the 0 written by the previous one, and the check would no longer prove that the last call writes the field. The loop ends as soon as one call completes within a single second, which should be immediate in practice. The library probably takes its time from the same system clock, since it reports no milliseconds.

@@ -178,12 +178,17 @@
     EXPECT_EQ(lZero.mYear + lZero.mMonth + lZero.mDay + lZero.mHour + lZero.mMinute + lZero.mSecond +
                   lZero.mMillisecond,
               0);
-    time_t lBefore = time(nullptr);
+    time_t lBefore;
     kLocalTime lNow;
-    // A planted non-zero value shows that the call really writes 0 milliseconds rather than
-    // leaving the field alone.
-    lNow.mMillisecond = 99;
-    KLib_GetCurrentLocalTime(lNow);
+    // The expected date comes from a clock reading of its own. Both readings are repeated until
+    // they fall within one second, so a month or year boundary cannot lie between them.
+    do {
+        lBefore = time(nullptr);
+        // A planted non-zero value shows that the call really writes 0 milliseconds rather than
+        // leaving the field alone. Each pass plants it anew.
+        lNow.mMillisecond = 99;
+        KLib_GetCurrentLocalTime(lNow);
+    } while (time(nullptr) != lBefore);
     struct tm lLocal;
     localtime_r(&lBefore, &lLocal);
     // The C library counts years from 1900 and months from 0, while kLocalTime holds the calendar
@@ -191,7 +196,7 @@
     EXPECT_EQ(lNow.mYear, lLocal.tm_year + 1900);
     EXPECT_GE(lNow.mMonth, 1);
     EXPECT_LE(lNow.mMonth, 12);
-    EXPECT_EQ(lNow.mMonth, lLocal.tm_mon + 1);  // may fail only across a month boundary
+    EXPECT_EQ(lNow.mMonth, lLocal.tm_mon + 1);
     EXPECT_EQ(lNow.mMillisecond, 0);
     kLocalTime lCopy = lNow;
     EXPECT_FALSE(KLib_SetLocalTime(lCopy));
